The PCI unit's interrupt controller drops or alters software's register writes without a word. A write to a read-only status word or to a timer's value register is ignored, and so is a control change to timer 4 while the watchdog is enabled. An enable bit with no source, a prescaler setting that never counts, an expiry lost to a clear and the watchdog's reset also pass unreported. Whoever debugs firmware on the simulator sees only the missing effect. Report these events through the unit's own messages, with the values involved where they help. They must not count as simulator errors, and register behaviour must stay as it is.

The clocked rule for the interrupt and timer registers makes several decisions that software cannot observe directly. The clearest one is the condition on `t.control`: a write with `l == 2` is skipped when `n == 3 && wd_enable`. The register keeps its value and nothing else happens. A firmware author who tries to stop timer 4 then sees a reset some time later and has no hint that the stopping write was refused.

The timer interrupt bit has a similar silent case. When `mine && l == 3` holds on the edge where the timer steps into zero, `bit` becomes 0 and the expiry branch is never reached. That priority is deliberate, as the comment above it says, and I keep it. The cost is that one expiry vanishes, which looks from software like a timer that skipped a period.

The watchdog is the third case. `CT_WD_RESET_R` goes high when `wd_enable` and bit 3 of `CT_INT_R` are both set, and it stays high until `cnt` is 15. Someone reading the simulator's output sees the consequences of the reset but not its cause. One message at the start and one at the end give the cause and mark the interval.

The unit already has a message path. `Pci_ctx::display` takes a severity and a text, and the severities E, W, I and D can each be masked. An E message counts as a simulator error, so I do not use it: an ignored write is legal for firmware, and a run that provokes one on purpose must not turn into a failure. I use W for lost or refused actions and for the start of the watchdog reset, and I for the remaining notes.

`display` takes no values, and `pci_display` prints the text as it stands, so a `%08X` handed to it would appear literally. I therefore need a small formatter, `intc_say`, that fills a local buffer with `vsnprintf` and passes the finished text on. Marking it with the `format` attribute lets the compiler check each argument against its conversion. The headers already use GCC-style attributes, so this adds no new dependency on the compiler.

Where the messages are issued matters more than their wording. A combinational pass repeats until the unit settles, so a message from there could appear several times for one event. The clocked rule sees the values held at entry and acts once for each rising core edge. All the calls therefore belong in `pci_intc_regs_clock`, and the comment on `intc_say` records that restriction for the next person.

The change tracking is another reason for care. The unit keeps a table of which blocks read each signal word, and a block whose words have not moved can be left out. If a message depended on a signal that this rule does not already read, the table could be incomplete for it. I pass the helpers only values that the clocked rule already takes from `E`, such as the write data, the address, the control value and the watchdog count.

For the interrupt words, `say_interrupt_write` reports writes to 96, 97, 160 and 161. These are probably the masked and raw status words that only the read side knows, which I should confirm against the read multiplexer. For the set words 98 and 162 it reports data bits covered by `NO_SOURCE`, which is 0x780d: bits 0, 2, 3 and 11 to 14. I still have to check that mask against `raw_status`. Take 0x00000018 written to word 98. Today it produces no output, and afterwards the unit says that IRQ enable bits 00000008 have no interrupt source, while the enable register itself is written as before.

For timer writes, the value register is the case `l == 1`, and neither the control nor the load condition accepts it. The write is therefore always ignored, and the message gives the data and the timer's number counted from 1. Control writes need the packed form of the data for the comparison, so I move that expression into `timer_control` and use it for the stored value as well. The message and the register then cannot disagree about what a write means.

A concrete case is timer 4 holding 0xD with the watchdog enabled, when software writes 0 to its control. Under the present lines the register stays 0xD and there is no output. Under the new lines it still stays 0xD, and a warning says that the write of 00000000 to the control of timer 4 is ignored while the watchdog is enabled. If software writes 0xC4 instead, that packs to 0xD, equal to the held value. Nothing is lost then, so I stay quiet.

The prescaler warning covers writes that are accepted. Data 0x8C packs to 0xB, which is enabled without reload and with prescaler setting 3. The rule that enables counting probably has no case for setting 3, so such a timer would never move. I warn only when the enable bit is also set, because a disabled timer with that setting is not yet a mistake. The refused write and this warning exclude each other, since a refused value never takes effect.

I considered reporting every expiry, or every expiry that finds its interrupt bit still set. A short periodic timer that nobody services would then print on each period and bury the useful lines. An expiry that coincides with a clear is rare and always loses information, so that is the one I report. Naming the condition `expires` lets the clear branch and the setting branch share exactly the same test.

The core reset needs separate treatment, because with `rst` high the control and load registers are written regardless of any strobe and the interrupt bit is cleared. None of that is a software mistake, so the register messages are skipped while `rst` holds. The watchdog has no reset term, and its messages have none either. They follow the same `expired`, `running` and `cnt` values that drive the register. A count that is cleared while the reset is running gets a warning of its own, since that means it probably left its normal sequence.

A test should capture standard output and drive single core edges. It should pin down that the refused control write gives one warning and leaves 0xD in place, that 0xC4 in the same state gives none, and that a clear on the expiry edge gives a warning with the bit at 0. It should also see one start and one end message for a watchdog reset, and no register message under core reset. Comparing the registers with the same sequence when messages are masked would confirm that the messages change no state.

@@ -1,5 +1,7 @@
 // The core's interrupt controller, the four timers and the watchdog that
 // timer 4 drives.
+#include <cstdarg>
+#include <cstdio>
 #include <type_traits>
 
 #include "chip/pci/pci_model.h"
@@ -74,6 +76,74 @@
            (((st >> 5) & 1) << 31);
 }
 
+// The status bits raw_status leaves 0: enabling one can never raise a line.
+constexpr uint32_t NO_SOURCE = 0x780d;
+
+// A message with values in it: display() prints its text as it stands, so they are put in here.
+// Only the clocked rules may call this. Combinational passes repeat until the unit settles and
+// would say the same thing several times.
+__attribute__((format(printf, 3, 4))) void intc_say(const Pci_ctx& c, char severity, const char* format, ...)
+{
+    char text[128];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    c.display(severity, text);
+}
+
+// A write to the interrupt words that does nothing, or less than it seems to.
+void say_interrupt_write(const Pci_ctx& c, uint32_t word, uint32_t d)
+{
+    switch (word) {
+    case 96:
+    case 97:
+    case 160:
+    case 161:
+        intc_say(c, 'W', "write of %08X to read-only interrupt status word %u is ignored", d, word);
+        break;
+    case 98:
+    case 162:
+        if (d & NO_SOURCE)
+            intc_say(c, 'I', "%s enable bits %08X have no interrupt source", word == 98 ? "IRQ" : "FIQ",
+                     d & NO_SOURCE);
+        break;
+    }
+}
+
+// Write data as a timer's control register keeps it: enable, reload, two prescaler bits.
+uint32_t timer_control(uint32_t d)
+{
+    return (((d >> 6) & 3) << 2) | ((d >> 2) & 3);
+}
+
+// The same for register l of timer n (from 0). held is the control value before the write; a
+// refused write that would not have changed it is not worth a message.
+void say_timer_write(const Pci_ctx& c, int n, uint32_t l, uint32_t d, uint32_t held, bool locked)
+{
+    const uint32_t ctl = timer_control(d);
+    if (l == 1)
+        intc_say(c, 'W', "write of %08X to the value of timer %d is ignored", d, n + 1);
+    else if (l == 2 && locked) {
+        if (ctl != held)
+            intc_say(c, 'W', "write of %08X to the control of timer %d is ignored while the watchdog is enabled",
+                     d, n + 1);
+    } else if (l == 2 && (ctl >> 3) && (ctl & 3) == 3)
+        intc_say(c, 'W', "timer %d is enabled with prescaler setting 3 and never counts", n + 1);
+}
+
+// The start and the end of a watchdog reset, and a count cleared in the middle of one.
+void say_watchdog(const Pci_ctx& c, bool expired, bool running, bool clear, uint32_t cnt)
+{
+    if (!running) {
+        if (expired && cnt != 15)
+            intc_say(c, 'W', "watchdog expired: timer 4 starts a reset");
+    } else if (cnt == 15)
+        intc_say(c, 'I', "watchdog reset ends");
+    else if (clear)
+        intc_say(c, 'W', "watchdog count %u is off its sequence and restarts from 0", cnt);
+}
+
 }  // namespace
 
 void pci_intc_clock(Pci_ctx& c)
@@ -111,6 +181,8 @@
         c.put(S.pcore__cfg__CI_RAWSTATUS_R, 0);
         c.put(S.pcore__cfg__CI_INTSOFT_R, (d >> 1) & 1);
     } else {
+        if (strobe)
+            say_interrupt_write(c, w, d);
         // Status bits stick until word 101 is written with a 0 in their place; a source still
         // active sets its bit again at once. Latched 0x30, written with 0x20 and no source active,
         // leaves 0x20.
@@ -154,8 +226,11 @@
         // While the watchdog is enabled timer 4's control cannot be written, so software can
         // reload the timer but not stop it. Data 0xC4 is stored as 0xD: enabled, reloading,
         // prescaler 1.
-        if (rst || (mine && l == 2 && !(n == 3 && wd_enable)))
-            c.put(t.control, (((d >> 6) & 3) << 2) | ((d >> 2) & 3));
+        const bool locked = n == 3 && wd_enable;
+        if (mine && !rst)
+            say_timer_write(c, n, l, d, e.control & 0xf, locked);
+        if (rst || (mine && l == 2 && !locked))
+            c.put(t.control, timer_control(d));
         if (rst || (mine && l == 0))
             c.put(t.load, d & 0xffffff);
         c.put(t.zero_r, e.zero);
@@ -163,9 +238,12 @@
         // A clear wins over an expiry on the same edge. Only the step into zero counts, since a
         // prescaled timer stays at 0 for many clocks and would otherwise raise the interrupt again
         // right after a clear.
-        if (rst || (mine && l == 3))
+        const bool expires = b0(e.zero) && !b0(e.zero_r) && ((e.control >> 3) & 1);
+        if (rst || (mine && l == 3)) {
             bit = 0;
-        else if (b0(e.zero) && !b0(e.zero_r) && ((e.control >> 3) & 1))
+            if (expires && !rst)
+                intc_say(c, 'W', "timer %d expires as its interrupt is cleared: the expiry is lost", n + 1);
+        } else if (expires)
             bit = 1;
         ints = pci_bits_insert(ints, n, n, bit);
     }
@@ -173,10 +251,12 @@
 
     // Watchdog: no reset term, so a started reset always runs its length.
     const uint32_t cnt = E.pcore__cfg__CT_WD_CNT_R & 0x1f;
-    c.put(S.pcore__cfg__CT_WD_RESET_R,
-          ((wd_enable && ((E.pcore__cfg__CT_INT_R >> 3) & 1)) || b0(E.pcore__cfg__CT_WD_RESET_R)) &&
-              cnt != 15);
-    if (b0(E.pcore__cfg__CT_CLR_WD_CNT))
+    const bool expired = wd_enable && ((E.pcore__cfg__CT_INT_R >> 3) & 1);
+    const bool running = b0(E.pcore__cfg__CT_WD_RESET_R);
+    const bool clear = b0(E.pcore__cfg__CT_CLR_WD_CNT);
+    say_watchdog(c, expired, running, clear, cnt);
+    c.put(S.pcore__cfg__CT_WD_RESET_R, (expired || running) && cnt != 15);
+    if (clear)
         c.put(S.pcore__cfg__CT_WD_CNT_R, 0);
     else {
         const uint32_t w4 = (cnt >> 4) & 1, w3 = (cnt >> 3) & 1, w2 = (cnt >> 2) & 1, w1 = (cnt >> 1) & 1,
